The report run benchmark can present a wrong figure as its peak memory. When the system refuses to reset the peak mark, the figure may still include the toolkit's start. When the measurement fails altogether, the benchmark shows -1 kB as though it had been measured. It should show a peak only when one was really taken, and otherwise say that none was, while keeping its timing results.

The child process runs one page to warm up, notes `VmRSS`, writes "5" to `/proc/self/clear_refs` and then runs the whole report and prints `VmHWM`. The write goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the system rejects the value, the child carries on and prints a peak that goes back to the start of the process, which is exactly what the comment above `MeasureRunInChild` promises to exclude. On the other side, `BM_ReportRun` stores whatever `PeakAboveStartKilobytes` gives it in `peak_above_start_kB`, although that function's own comment says it can be -1.

Suppose the child has 60000 kB resident before the run, the toolkit's start once reached 75000 kB, and the run itself reaches 62000 kB. With the reset in force the child prints 60000 and 62000, a difference of 2000 kB. With the reset refused, the present lines print 60000 and 75000, so the run seems to need 15000 kB. Under the new lines the child prints no figures and returns 1, which the parent should turn into -1, and the benchmark then carries the label "peak memory not measured" and no peak counter. A child that cannot be started gives -1 as well; today that appears as a counter of -1, and afterwards it gives the same label.

I put the reset in a small helper, `ResetPeakMark`, that closes the stream before it checks it. The order matters, because "5" sits in the stream's buffer until it is flushed, so a check straight after `<<` could miss the system's refusal. Closing inside the helper also means that the stream is gone before the measured run starts, as with the temporary today. A failed reset does not always spoil the figure, since a run that climbs above the earlier peak would still set the right mark. The child cannot easily tell the two cases apart, so I prefer giving no figure to giving one that is only sometimes right.

In the benchmark I considered `SkipWithError`, but that would mark the whole run as failed, although its pages per second and stream size are sound. Leaving out one counter and setting a label keeps those. I also keep -1 as the failure value rather than changing the return type: the memory the run needs above its start is not meaningfully negative, so testing for `>= 0` is enough, and a measured difference of 0 is still reported. The child writes its reason to `stderr`, because its standard output is reserved for the two numbers.

A check should cover both outcomes. Where the reset works, both variants still show `peak_above_start_kB` and have no label. Where `/proc/self/clear_refs` cannot be written, starting the program with `--measure-run=plain` should return 1 with nothing from `MeasureRunInChild` on standard output, and the benchmark should show its timing with the label in place of the counter.

@@ -58,20 +58,35 @@
     return figures;
 }
 
+// Sets this process's peak mark (VmHWM) back to its present resident size;
+// false when the system does not allow it. The value reaches the system only
+// when the stream is flushed, so the stream is closed before it is checked.
+bool ResetPeakMark() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    return !clearRefs.fail();
+}
+
 // The child: one run, then "<resident before> <peak during>" in kB. A run of
 // one page first loads fonts and fills the toolkit's caches; the peak mark
-// is reset after it, so neither that nor the toolkit's start counts.
+// is reset after it, so neither that nor the toolkit's start counts. When
+// the reset is refused, the child fails and prints no figures.
 int MeasureRunInChild(bool coded) {
     RunReport(coded, 1);
     long long before = StatusKilobytes("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (!ResetPeakMark()) {
+        std::fprintf(stderr, "The peak memory mark cannot be reset; no peak is measured.\n");
+        return 1;
+    }
     RunReport(coded);
     std::printf("%lld %lld\n", before, StatusKilobytes("VmHWM"));
     return 0;
 }
 
 // Starts this program again to measure one variant; the peak above the
-// resident size before the run, in kB, or -1.
+// resident size before the run, in kB, or -1 when the child did not start,
+// failed or gave no figures.
 long long PeakAboveStartKilobytes(bool coded) {
     std::string command = std::filesystem::read_symlink("/proc/self/exe").string();
     command.insert(command.begin(), '\'');
@@ -97,7 +112,11 @@
     state.counters["in_memory"] = figures.InMemory ? 1 : 0;
     // Measured once per variant, not at every round of iterations.
     static const long long peak[2] = {PeakAboveStartKilobytes(false), PeakAboveStartKilobytes(true)};
-    state.counters["peak_above_start_kB"] = static_cast<double>(peak[coded]);
+    // Without a measured peak the timing still stands; only this counter goes.
+    if (peak[coded] >= 0)
+        state.counters["peak_above_start_kB"] = static_cast<double>(peak[coded]);
+    else
+        state.SetLabel("peak memory not measured");
 }
 
 }  // namespace
